The window tests say too little about the picture's surroundings. Placement is tested in one window shape, 1280 x 960, by a few sampled pixels, so a stray mark in a black bar would pass. The seen beep is tested only in the window as it opens. Failed pixel reads go unreported.

Please cover a wide and a tall window in both picture scalings. In the placement and seen-beep tests, check the whole window, allowing for a blend where the two colours meet. Repeat the seen beep in those shapes, and report failed reads. Keep the present checks, and stop repeating the drawing and waiting steps.

The placement test presents a display that is red above display row 175 and blue below it. It resizes the window to 1280 x 960 and tries both values of `PictureScaling`. The four numbers of `shownPicture()` are compared exactly, which is good, but they only report where the host believes it painted. The pixels themselves are sampled in a single column, and outside the picture exactly one of them is read.

With whole multiples the picture stands at (173, 130) and measures 933 x 700, so the sampled column is 173 + 311 = 484. The only border pixel that is read is (484, 129). If the window pixel at (172, 480), just left of the picture, were white, the present lines would still pass. With a check of the whole window, that pixel lies outside the rectangle, its expected value is 0x000000, and the test fails and names its position.

The choice of 1280 x 960 is also a gap. It is exactly 4:3, so the largest picture fills it and leaves no bars. The test that resizes to a wider window samples one point in each side bar, and the placement test never has bars above and below the largest picture. A host that placed a width-limited picture wrongly would not be caught by these lines.

I therefore add 1600 x 900 and 960 x 1280 to the cases. The expected numbers follow from the documented rules: the largest 4:3 rectangle, or the largest whole multiple of 350 rows, centred. In 1600 x 900 the largest picture is 1200 x 900 at x = 200. In 960 x 1280 it is 960 x 720 at y = 280.

For whole multiples, both new windows hold two rows per display row and not three. Three would need 1050 rows, which exceeds 900, and a width of 1400, which exceeds 960. The picture therefore stays 933 x 700, at (333, 100) in the wide window and (13, 290) in the tall one. The odd leftover widths are halved downwards, just as the present expectation of 173 comes from a leftover of 347.

One condition in the test cannot stay as it is. `if (c.y > 0)` currently serves as a sign that the picture is at whole multiples, which holds only because the largest picture happens to start at row 0. In the tall window the largest picture starts at 280 and its colours meet at 280 + 360 = 640. The present check would expect blue at 280 + 350 = 630 and fail on a correct window. The condition has to ask for `PictureScaling::wholeMultiples` directly, and the comment about window rows 478 to 480 has to count from the top of the picture.

For the pixels I want one function, `expectRedOverBlue`, that takes the window's pixels and the picture's rectangle. It visits every window pixel, expects black outside the rectangle, and expects red or blue inside it depending on the half. It stops at the first wrong pixel, since a misplaced picture would otherwise produce thousands of failures. More sampled points would be cheaper, but they would still leave most of the border unread.

The place where red meets blue needs some tolerance. At the largest size the display is first scaled by whole multiples and then linearly, so an edge may blend; the layout promises a spread of about one pixel. The function skips two rows on each side of the middle and is exact everywhere else. The strict check that display rows 174 and 175 meet without a blend remains for whole multiples, so nothing is loosened there.

The beep test has the same narrow view. Without a sound device a beep is shown as a band around the picture, and where the picture leaves too little room it is drawn smaller for the beep's length. The opened window is only one such situation. A wide window has room at the sides but none above and below, a tall one is the reverse, and 1280 x 960 has no room at all. In each of them the window has to return to exactly the same pixels, so I run the existing before-and-after comparison over all these sizes. The size the window opened with comes first, so the present case is kept.

The beep count then has to be followed through the loop. It rises by one for each audible tone and must not move for the silent one, so a local counter replaces the literal 1. Each extra size costs a tenth of a second of tone plus two short waits, which is acceptable. The final part, where a sound device is present and no flash is counted, needs no change.

`readWindow` ignores the results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`, and its array is allocated without being initialised. If a read failed, the tests would compare indeterminate values, and the before-and-after comparison could give any answer. I check both results with `EXPECT_EQ` and print `SDL_GetError()`, which also works in a function that returns a value. `std::make_unique` gives a zeroed array as well, so a failed read is at least deterministic.

With more cases, the copied steps become a burden. The loops that fill `frame`, the 20 ms delay followed by a poll, and the resize with its exposed event belong in the fixture. The exposed event matters: the present resize test pushes it so that the window is repainted, and sharing that step gives each new size the same treatment. It also keeps the new sizes from depending on whether setting an unchanged scaling causes a repaint.

The shared fill has one trap. The host keeps a pointer to the console it was last given and copies the frame only when a paint is due. A helper that built a local `Console` and returned would leave that pointer dangling by the next poll. The fixture therefore owns the console, declared before `host`, so that it is destroyed after it. `openHost` replaces only the host, which suits the beep test.

The tests should pin down the six rectangles, solid colours inside them apart from the middle rows, black everywhere else, and an identical window after each beep. The Print Screen and crisp-edge tests keep their patterns and assertions and only take the shared steps. Only test code changes, so the program behaves as before. I still have to check that no minimum window size gets in the way of a width of 960, which is probably fine because the picture's smallest whole size is far narrower.

@@ -1,6 +1,7 @@
 // The window host under SDL's dummy video driver: keys pushed as SDL events
 // reach the program, quitting from outside ends every wait, Print Screen
-// saves the presented display, and tones wait their length with and without
+// saves the presented display, the picture stands where it should in wide
+// and tall windows, and tones wait their length with and without
 // an audio device.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Fills the display with colourAt(x, y) and presents it.
+    void presentDisplay(const std::function<int(int, int)>& colourAt) {
+        for (int y = 0; y < displayHeight; ++y) {
+            for (int x = 0; x < displayWidth; ++x) {
+                console->frame[y][x] = uint8_t(colourAt(x, y));
+            }
+        }
+        host->present(*console);
+    }
+    static int redOverBlue(int, int y) { return y < 175 ? 4 : 1; }
+
+    void showFrame() {
+        SDL_Delay(20);  // past the frame rate limit: the poll shows the frame
+        uint16_t keystroke = 0;
+        EXPECT_FALSE(host->pollKeystroke(keystroke));
+    }
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(host->sdlWindow(), width, height);
+        SDL_Event exposed{};
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        push(exposed);
+    }
+
+    // The host reads the presented console again whenever a paint is due, so
+    // the console is declared first and outlives the host.
+    std::unique_ptr<Console> console = std::make_unique<Console>();
     std::unique_ptr<SdlHost> host;
 };
 
@@ -119,13 +147,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string directory = pattern;
     host->setScreenshotDirectory(directory.c_str());
-    auto console = std::make_unique<Console>();
-    for (int y = 0; y < displayHeight; ++y) {
-        for (int x = 0; x < displayWidth; ++x) {
-            console->frame[y][x] = uint8_t((x + 3 * y) % 16);
-        }
-    }
-    host->present(*console);
+    presentDisplay([](int x, int y) { return (x + 3 * y) % 16; });
     pushKey(SDL_SCANCODE_PRINTSCREEN);
     pushKey(SDL_SCANCODE_PRINTSCREEN, SDL_KEYUP);
     pushText("x");
@@ -164,24 +186,37 @@
 WindowPixels readWindow(SDL_Window* window) {
     WindowPixels pixels;
     SDL_Renderer* renderer = SDL_GetRenderer(window);
-    SDL_GetRendererOutputSize(renderer, &pixels.width, &pixels.height);
-    pixels.argb.reset(new uint32_t[std::size_t(pixels.width) * pixels.height]);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.argb.get(), pixels.width * 4);
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &pixels.width, &pixels.height), 0) << SDL_GetError();
+    pixels.argb = std::make_unique<uint32_t[]>(std::size_t(pixels.width) * pixels.height);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.argb.get(), pixels.width * 4), 0)
+        << SDL_GetError();
     return pixels;
+}
+
+// The whole window: red in the picture's upper half, blue in its lower half,
+// black all around it. Two rows on each side of the middle may blend.
+void expectRedOverBlue(const WindowPixels& pixels, const PictureLayout& picture) {
+    const int middle = picture.y + picture.height / 2;
+    for (int y = 0; y < pixels.height; ++y) {
+        const bool rowInside = y >= picture.y && y < picture.y + picture.height;
+        const bool mayBlend = y >= middle - 2 && y < middle + 2;
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = rowInside && x >= picture.x && x < picture.x + picture.width;
+            if (inside && mayBlend) {
+                continue;
+            }
+            const uint32_t expected = !inside ? 0x000000u : y < middle ? 0xAA0000u : 0x0000AAu;
+            if (pixels.at(x, y) != expected) {
+                FAIL() << "window pixel (" << x << ", " << y << ") is " << pixels.at(x, y) << ", not " << expected;
+            }
+        }
+    }
 }
 
 TEST_F(SdlHostTest, ShowsTheDisplayCrispAt43AndRepaintsAfterResize) {
     // Top half red, bottom half blue, one white column at x = 320.
-    auto console = std::make_unique<Console>();
-    for (int y = 0; y < displayHeight; ++y) {
-        for (int x = 0; x < displayWidth; ++x) {
-            console->frame[y][x] = x == 320 ? 15 : y < 175 ? 4 : 1;
-        }
-    }
-    host->present(*console);
-    uint16_t keystroke = 0;
-    SDL_Delay(20);  // past the frame rate limit: the poll shows the frame
-    EXPECT_FALSE(host->pollKeystroke(keystroke));
+    presentDisplay([](int x, int y) { return x == 320 ? 15 : redOverBlue(x, y); });
+    showFrame();
 
     WindowPixels shown = readWindow(host->sdlWindow());
     const PictureLayout layout = pictureLayout(shown.width, shown.height);
@@ -203,13 +238,8 @@
     EXPECT_TRUE(whiteNearMiddle);
 
     // Wider than 4:3: black bars left and right, the picture still centred.
-    SDL_SetWindowSize(host->sdlWindow(), shown.width + 300, shown.height);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    push(exposed);
-    SDL_Delay(20);  // past the frame rate limit: the poll shows the frame
-    EXPECT_FALSE(host->pollKeystroke(keystroke));
+    resizeWindow(shown.width + 300, shown.height);
+    showFrame();
     shown = readWindow(host->sdlWindow());
     const PictureLayout wider = pictureLayout(shown.width, shown.height);
     EXPECT_GT(wider.x, 100);
@@ -218,41 +248,43 @@
     EXPECT_EQ(shown.at(wider.x + 4, wider.y + 4), 0xAA0000u);
 }
 
-// At 1280 x 960 the largest picture fills the window; whole multiples keep
-// it at 700 rows inside a border, every display row two window rows.
+// At 1280 x 960 the largest picture fills the window; a wide window leaves
+// bars at its sides, a tall one above and below. Whole multiples keep it at
+// 700 rows inside a border in all three, every display row two window rows.
 TEST_F(SdlHostTest, PictureFillsTheWindowOrKeepsToWholeMultiples) {
-    auto console = std::make_unique<Console>();
-    for (int y = 0; y < displayHeight; ++y) {
-        for (int x = 0; x < displayWidth; ++x) {
-            console->frame[y][x] = y < 175 ? 4 : 1;  // red above, blue below
-        }
-    }
-    host->present(*console);
-    SDL_SetWindowSize(host->sdlWindow(), 1280, 960);
+    presentDisplay(redOverBlue);
     struct Case {
+        int windowWidth, windowHeight;
         PictureScaling scaling;
         int x, y, width, height;
     };
-    for (const Case& c : {Case{PictureScaling::largest, 0, 0, 1280, 960},
-                          Case{PictureScaling::wholeMultiples, 173, 130, 933, 700}}) {
+    for (const Case& c : {Case{1280, 960, PictureScaling::largest, 0, 0, 1280, 960},
+                          Case{1280, 960, PictureScaling::wholeMultiples, 173, 130, 933, 700},
+                          Case{1600, 900, PictureScaling::largest, 200, 0, 1200, 900},
+                          Case{1600, 900, PictureScaling::wholeMultiples, 333, 100, 933, 700},
+                          Case{960, 1280, PictureScaling::largest, 0, 280, 960, 720},
+                          Case{960, 1280, PictureScaling::wholeMultiples, 13, 290, 933, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight
+                                          << ", picture " << c.width << " x " << c.height);
+        resizeWindow(c.windowWidth, c.windowHeight);
         host->setPictureScaling(c.scaling);
-        SDL_Delay(20);  // past the frame rate limit: the poll shows the frame
-        uint16_t keystroke = 0;
-        EXPECT_FALSE(host->pollKeystroke(keystroke));
+        showFrame();
         const PictureLayout& shown = host->shownPicture();
         EXPECT_EQ(shown.x, c.x);
         EXPECT_EQ(shown.y, c.y);
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.height, c.height);
         const WindowPixels pixels = readWindow(host->sdlWindow());
-        ASSERT_EQ(pixels.width, 1280);
-        ASSERT_EQ(pixels.height, 960);
+        ASSERT_EQ(pixels.width, c.windowWidth);
+        ASSERT_EQ(pixels.height, c.windowHeight);
+        expectRedOverBlue(pixels, shown);
         const int column = c.x + c.width / 3;
         EXPECT_EQ(pixels.at(column, c.y), 0xAA0000u);
         EXPECT_EQ(pixels.at(column, c.y + c.height - 1), 0x0000AAu);
-        if (c.y > 0) {
+        if (c.scaling == PictureScaling::wholeMultiples) {
             EXPECT_EQ(pixels.at(column, c.y - 1), 0x000000u);
-            // Display row 174 is window rows 478 and 479, row 175 begins at 480.
+            // Counted from the picture's top, display row 174 is window rows
+            // 348 and 349, and row 175 begins at 350.
             EXPECT_EQ(pixels.at(column, c.y + 349), 0xAA0000u);
             EXPECT_EQ(pixels.at(column, c.y + 350), 0x0000AAu);
         }
@@ -290,26 +322,29 @@
 // the window shows the display exactly as before.
 TEST_F(SdlHostTest, WithoutASoundDeviceABeepIsSeenAndLeavesTheWindowAsItWas) {
     openHost("no-such-audio-driver");
-    auto console = std::make_unique<Console>();
-    for (int y = 0; y < displayHeight; ++y) {
-        for (int x = 0; x < displayWidth; ++x) {
-            console->frame[y][x] = y < 175 ? 4 : 1;
-        }
-    }
-    host->present(*console);
-    SDL_Delay(20);  // past the frame rate limit: the poll shows the frame
-    uint16_t keystroke = 0;
-    EXPECT_FALSE(host->pollKeystroke(keystroke));
-    const WindowPixels before = readWindow(host->sdlWindow());
-
-    EXPECT_GE(secondsTaken([&] { host->tone(350, 10); }), 0.099);
-    EXPECT_EQ(host->beepsSeen(), 1);
-    host->tone(0, 2);
-    EXPECT_EQ(host->beepsSeen(), 1);
-    const WindowPixels after = readWindow(host->sdlWindow());
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    EXPECT_EQ(std::memcmp(after.argb.get(), before.argb.get(), std::size_t(after.width) * after.height * 4), 0);
+    presentDisplay(redOverBlue);
+    // The window as it opened, then one without bars, a wide and a tall one:
+    // the flash finds room on different sides of the picture in each.
+    SDL_Point opened{};
+    SDL_GetWindowSize(host->sdlWindow(), &opened.x, &opened.y);
+    int beeps = 0;
+    for (const SDL_Point& size : {opened, SDL_Point{1280, 960}, SDL_Point{1600, 900}, SDL_Point{960, 1280}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.x << " x " << size.y);
+        resizeWindow(size.x, size.y);
+        showFrame();
+        const WindowPixels before = readWindow(host->sdlWindow());
+        expectRedOverBlue(before, host->shownPicture());
+
+        EXPECT_GE(secondsTaken([&] { host->tone(350, 10); }), 0.099);
+        ++beeps;
+        EXPECT_EQ(host->beepsSeen(), beeps);
+        host->tone(0, 2);
+        EXPECT_EQ(host->beepsSeen(), beeps);
+        const WindowPixels after = readWindow(host->sdlWindow());
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_EQ(std::memcmp(after.argb.get(), before.argb.get(), std::size_t(after.width) * after.height * 4), 0);
+    }
 
     // With a sound device the beep is heard instead.
     openHost("dummy");
